The OpenAL mixer tests set ALSOFT_DRIVERS and ALSA_CONFIG_PATH for their own use and unset them when done, even if the developer or CI job had already set them. Whatever runs later in the same test process then silently loses that sound configuration. After each of these tests, both variables should be exactly as they were before it, whether set, empty or absent.

OpenAlMixerTest::SetUp calls setenv on ALSOFT_DRIVERS with the overwrite flag, and TearDown calls unsetenv on it. The OpenAlDevice test does the same with ALSOFT_DRIVERS and ALSA_CONFIG_PATH. In both places the cleanup assumes the variable did not exist beforehand, because nothing reads the old value before it is overwritten. Restoring the previous state and deleting the variable are the same thing only when that assumption holds.

Suppose the test binary starts with ALSOFT_DRIVERS=pulse. Under the present lines the fixture changes it to null, and TearDown then removes it, so later code in the process finds no value at all. Under the new lines the value pulse is saved first and is back once the fixture object is gone. If the variable is absent at the start, both versions end with it absent, so an ordinary run ends as it does today. OpenAL may keep the driver it first opened, so a later test in the same process probably does not always notice the loss. A child process, or a library that reads its environment later, would.

I use a small class that saves the old value in its constructor and puts it back in its destructor. Saving and restoring by hand in the fixture and in the test would repeat the same branch for three settings. It would also leave the restore in the OpenAlDevice test as ordinary statements, which an exception from the engine block would skip. A destructor covers that path as well. StandardErrorCapture already handles the error stream this way, so the approach suits the file.

Two details matter in the class. The pointer returned by getenv may stop being valid after setenv, so the text is copied into a std::string before the variable is overwritten. An empty value is also different from no value, so a separate flag records whether the variable existed. With ALSA_CONFIG_PATH set to an empty string, the present lines leave it unset, whereas the new ones leave it empty. Copying is disabled, since two objects restoring the same variable would make no sense.

In the fixture the object becomes a member, so ALSOFT_DRIVERS is already null when EngineTest::SetUp builds the engine, and it is restored only after EngineTest::TearDown has run. That keeps the order the two overrides enforce today, and with nothing left to do they can go. In the OpenAlDevice test the two objects live at function scope, so the variables are restored after the expectations instead of just before them. The checks there look at captured text and log lines, so this later moment makes no difference to them. Every existing expectation stays as it is. A check of the restoration itself should cover three starting states: a non-empty value, an empty value and an absent variable.

@@ -22,17 +22,36 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before: the old value (an empty one too), or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;  // copied: setenv may invalidate the pointer
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 // The real OpenAL path on OpenAL Soft's null output, so no sound card is needed.
 class OpenAlMixerTest : public EngineTest {
-protected:
-    void SetUp() override {
-        setenv("ALSOFT_DRIVERS", "null", 1);
-        EngineTest::SetUp();
-    }
-    void TearDown() override {
-        EngineTest::TearDown();
-        unsetenv("ALSOFT_DRIVERS");
-    }
+    // Set before SetUp builds the engine, restored after TearDown.
+    ScopedEnvironment drivers_{"ALSOFT_DRIVERS", "null"};
 };
 
 TEST_F(OpenAlMixerTest, SourcesPlayPauseAndEndOnTheDevice) {
@@ -101,8 +120,8 @@
     platform::StaticState::resetAll();
     platform::Log::clear();
     platform::Log::setEcho(false);
-    setenv("ALSOFT_DRIVERS", "alsa", 1);
-    setenv("ALSA_CONFIG_PATH", "/nonexistent/alsa.conf", 1);  // as on a machine set up without sound
+    ScopedEnvironment drivers("ALSOFT_DRIVERS", "alsa");
+    ScopedEnvironment config("ALSA_CONFIG_PATH", "/nonexistent/alsa.conf");  // as on a machine set up without sound
     std::string printed;
     {
         StandardErrorCapture capture;
@@ -111,8 +130,6 @@
         engine.runFrame();
         printed = capture.text();
     }
-    unsetenv("ALSOFT_DRIVERS");
-    unsetenv("ALSA_CONFIG_PATH");
     EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("AL lib"), std::string::npos) << printed;
     std::size_t lines = 0;
